The carry-back tests leave parts of the covariate warning unchecked. The named subject is always "1", and the value used always stands on the line right after the empty cell. No case runs with /sort, where the line numbers must still lead the user to the right rows of their own file. The test that claims the value said is the value used throws the warning away. Please cover a later subject, several leading empty rows, three affected subjects, a row filter and /sort. Also check the warning against the recorded value, and the IniCovr.txt values of several subjects.

The warning exists so that a user can find a cell they left empty and see which value the run puts in its place. It is only useful if the line numbers, the subject and the value are right. The present cases on plain data let a wrong implementation pass, because the subject is "1", the empty cell is on line 2 and the value is on line 3. Code that always named the first subject, or simply took the line after the empty cell, would satisfy them.

The second test has a different gap. TheValueSaidIsTheValueUsed captures the standard error stream and drops the result of GetCapturedStderr. It then checks that the opening of Listing2 holds NUM 70 COVR WT and that IniCovr.txt holds 70. So it verifies the value used, but never the value said. If the message named 71 from line 4, this test would still pass despite its name.

I keep the table of cases and extend it, since each new situation is again a data text and an expected message. The one thing the table needs is a way to turn on sorting. Inputs already has a sort member, which InputRun copies to tarvex.bSortInput, and Main returns an Inputs by value. A small WithSort helper that sets the member and returns the inputs therefore fits around Main inside the initialiser list. Another field in the case structure would repeat what Inputs already holds.

The first new case gives subject "1" a weight on both of its rows and leaves the dose row of subject "2" empty. The header is line 1, so subject "2" begins on line 4 and its 80 stands on line 5. The expected message names line 4, subject "2", line 5 and 80, and it ends at "from the subject's start" because no further subject is affected. The next case has one subject with empty weights on lines 2 and 3 and 71 on line 4. An implementation that looked only at the neighbouring row would name line 3 here, while the right message names line 4.

For the count I use three affected subjects, so the message has to say "likewise for 2 more". The existing cases with one more subject cannot distinguish a count from a fixed text. I end the expected text right after "2 more ", because the known wording covers one subject only. The plural is probably "subjects", but this case is about the number, and a guess at the wording adds nothing to it.

The sorted case is the one I care about most. The file has time 1 with weight 70 on line 2, time 0 with an empty weight on line 3, and time 2 with 71 on line 4. With /sort the time 0 row comes first, so the empty cell is the one on line 3 and the value used comes from line 2. The message must therefore say line 3 and then "before line 2". That reads backwards in the file, but it is correct in the order of time. A message built from sorted positions would say line 2 and line 3, which would send the user to the wrong rows. CReadData keeps rowLine, the data-file line of each row, and sorting moves it with the rows, so I expect the file's own numbers here.

Sorting also needs a silent counterpart. When the file has an empty weight at time 1 on line 2 and 70 at time 0 on line 3, the first row in time is filled, and the empty cell simply keeps the earlier 70. No warning is due. A check made on the file order before sorting would wrongly complain about line 2, so this case pins down that the decision follows the sorted rows.

The row filter has a case where the row left out is the empty one and the run stays silent. I add the version that must speak. Line 2 has K = d and is not a row of the statement, line 3 has K = w and an empty weight, and line 4 has K = w and 70. The first empty cell that counts is on line 3, so the message names line 3 and line 4. Naming line 2 would mean that the filter was ignored when the message was built.

In TheValueSaidIsTheValueUsed I keep the captured text and look for the complete message with line 2, line 3 and 70. The listing and IniCovr.txt checks stay, so the same run now shows the same 70 in the message and in both records. I put the directory of the run in front of data1.txt, so the file is matched by its full path.

Finally, a separate test reads IniCovr.txt for three subjects: the first and third have an empty dose row, the second is complete. The expected records are 70, 80 and 90, one for each subject, in the format the single-subject check already uses. This catches a value that leaks from one subject into the next: subject "3" must start with its own 90 and not with the 81 that ends subject "2". The sorted expectations rest on the documented role of rowLine, so those two cases are the first I want to check against the program.

@@ -15,6 +15,13 @@
 
 const char kCols[] = "id(ID)\ntime(TIME)\ndose(Aa = AMT)\ncovr(WT = WT)\nobs(CObs = DV)\n";
 
+// The same inputs with /sort: the rows are put in the order of time before
+// they are encoded, while a message still names the lines of the file.
+Inputs WithSort(Inputs in) {
+  in.sort = true;
+  return in;
+}
+
 TEST(CovariateCarryBack, FirstValueUsedOverEmptyCellsIsSaid) {
   const struct {
     const char* what;
@@ -28,6 +35,23 @@
        "data1.txt', line 2, column WT: covariate WT is empty, and subject \"1\" gives it no "
        "value before line 3, whose 70 is used from the subject's start (likewise for 1 more "
        "subject).\n"},
+      {"empty in the second subject alone",
+       Main(kCols,
+            "## ID, TIME, AMT, WT, DV\n1, 0, 100, 70, .\n1, 1, ., 71, 5\n"
+            "2, 0, 100, ., .\n2, 1, ., 80, 6\n"),
+       "data1.txt', line 4, column WT: covariate WT is empty, and subject \"2\" gives it no "
+       "value before line 5, whose 80 is used from the subject's start.\n"},
+      {"empty on the first two rows of a subject",
+       Main(kCols, "## ID, TIME, AMT, WT, DV\n1, 0, 100, ., .\n1, 1, ., ., 5\n1, 2, ., 71, 4\n"),
+       "data1.txt', line 2, column WT: covariate WT is empty, and subject \"1\" gives it no "
+       "value before line 4, whose 71 is used from the subject's start.\n"},
+      // The number of further subjects is what counts here.
+      {"empty on the dose rows of three subjects",
+       Main(kCols,
+            "## ID, TIME, AMT, WT, DV\n1, 0, 100, ., .\n1, 1, ., 70, 5\n"
+            "2, 0, 100, ., .\n2, 1, ., 80, 6\n3, 0, 100, ., .\n3, 1, ., 90, 3\n"),
+       "data1.txt', line 2, column WT: covariate WT is empty, and subject \"1\" gives it no "
+       "value before line 3, whose 70 is used from the subject's start (likewise for 2 more "},
       {"empty after a reset, in both blocks of one subject",
        Main(std::string(kCols) + "reset(RST, 1)\n",
             "## ID, TIME, AMT, WT, DV, RST\n1, 0, 100, ., ., 0\n1, 1, ., 70, 5, 0\n"
@@ -46,10 +70,26 @@
        Main("id(ID)\ncovr(WT = WT)\nobs(CObs = DV)\n", "## ID, WT, DV\n1, NA, 5\n1, 72, 6\n"),
        "data1.txt', line 2, column WT: covariate WT is empty, and subject \"1\" gives it no "
        "value before line 3, whose 72 is used from the subject's start.\n"},
+      {"first row in time empty, after sorting",
+       WithSort(Main(kCols, "## ID, TIME, AMT, WT, DV\n1, 1, ., 70, 5\n1, 0, 100, ., .\n"
+                            "1, 2, ., 71, 4\n")),
+       "data1.txt', line 3, column WT: covariate WT is empty, and subject \"1\" gives it no "
+       "value before line 2, whose 70 is used from the subject's start.\n"},
+      {"first row that the row filter keeps is empty",
+       Main("id(ID)\ntime(TIME)\ndose(Aa = AMT)\ncovr(WT = WT (\"x\" = 0) (K = \"w\"))\n"
+            "obs(CObs = DV)\n",
+            "## ID, TIME, AMT, K, WT, DV\n1, 0, 100, d, ., .\n1, 1, ., w, ., 5\n"
+            "1, 2, ., w, 70, 4\n"),
+       "data1.txt', line 3, column WT: covariate WT is empty, and subject \"1\" gives it no "
+       "value before line 4, whose 70 is used from the subject's start.\n"},
       // A covariate keeps its earlier value over an empty cell: only the
       // cells before the first value take a value from later.
       {"empty in the middle of a subject",
        Main(kCols, "## ID, TIME, AMT, WT, DV\n1, 0, 100, 70, .\n1, 1, ., ., 5\n1, 2, ., 71, 4\n"),
+       ""},
+      // The order of time decides, not the order of the file.
+      {"first row of the file empty, but not the first in time",
+       WithSort(Main(kCols, "## ID, TIME, AMT, WT, DV\n1, 1, ., ., 5\n1, 0, 100, 70, .\n")),
        ""},
       // A row that the statement's filter leaves out is not its row.
       {"first row left out by the row filter",
@@ -80,7 +120,13 @@
   testing::internal::CaptureStderr();
   InputRun run(Main(kCols, "## ID, TIME, AMT, WT, DV\n1, 0, 100, ., .\n1, 1, ., 70, 5\n"
                            "1, 2, ., 71, 4\n"));
-  testing::internal::GetCapturedStderr();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("Warning: Data file '" + run.dir.path() +
+                      "/data1.txt', line 2, column WT: covariate WT is empty, and subject \"1\" "
+                      "gives it no value before line 3, whose 70 is used from the subject's "
+                      "start.\n"),
+            std::string::npos)
+      << said;
   EXPECT_EQ(run.Listing2().rfind(OuterIds() + "ID5 0 \nCLR_RESET CLR NUM 70 COVR WT \n"
                                               "INIT1 \nNUM 0 DT \nCLR NUM 100 BOLUS1 Aa \n",
                                  0),
@@ -89,4 +135,17 @@
   EXPECT_EQ(run.File("IniCovr.txt"), "\"\", \"\", \"\", \"\", \"1\", \"WT\", 70 \n");
 }
 
+// A subject starts with its own first value, never with one of the subject
+// before it.
+TEST(CovariateCarryBack, EachSubjectStartsWithItsOwnFirstValue) {
+  testing::internal::CaptureStderr();
+  InputRun run(Main(kCols, "## ID, TIME, AMT, WT, DV\n1, 0, 100, ., .\n1, 1, ., 70, 5\n"
+                           "2, 0, 100, 80, .\n2, 1, ., 81, 6\n3, 0, 100, ., .\n3, 1, ., 90, 3\n"));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(run.File("IniCovr.txt"),
+            "\"\", \"\", \"\", \"\", \"1\", \"WT\", 70 \n"
+            "\"\", \"\", \"\", \"\", \"2\", \"WT\", 80 \n"
+            "\"\", \"\", \"\", \"\", \"3\", \"WT\", 90 \n");
+}
+
 }  // namespace
